A sheet list such as "1-6,9,14" can only name the sheets to print. Someone who wants the whole application without the income sheets has to work out the ranges around the gap, "1-8,14-37", and can easily miss a sheet. Let the list also say what to leave out, after the word "ohne": "1-37 ohne 9-13". With nothing in front of it, "ohne 9-13" should mean all sheets except those. If no sheet remains, the user should get a German error message saying so. Lists without "ohne" must keep their present results and messages.

parseSheetList splits the text at commas and matches each part against one pattern: a number, or two numbers with a hyphen between them, with spaces allowed around each. The numbers of every item go into the set chosen, which is then copied to the caller's list and sorted. The set only ever grows, so a list can express a union of numbers and ranges but no exception to them. Anyone who wants nearly everything has to write the complement by hand.

For the input "1-37 ohne 9-13" the present code sees a single item, because there is no comma. The pattern rejects it, and the user reads that the Blattliste is not lesbar, with the example 1-6,9,14. The list that works today is "1-8,14-37", which hides the intention and goes wrong quietly if one boundary is off by one.

I want one keyword that divides the list in two, with the wanted items before it and the left-out items after it. A marker on each item, such as an exclamation mark before a number, would also work, but some shells give that character a meaning of their own, and a prefix would have to be repeated for each item. The word "ohne" matches the German messages and reads naturally: "1-37 ohne 9-13,20" leaves out both the range and sheet 20. Since the item pattern admits only digits, spaces and a hyphen, a text containing "ohne" is never accepted today. No list that currently parses can therefore change its meaning.

Both halves have the same grammar, so they should go through the same code. I move the item loop into a small helper in an anonymous namespace, which receives the items to read, the whole text and the set to fill. The whole text is passed along because the message about an unreadable list quotes what the user typed, and half of it would look odd there. The pattern and the error branches inside the loop stay as they are, so a reversed range after "ohne" gets the same "Der Bereich … ist leer" message as one before it.

parseSheetList itself then finds the keyword, reads the first half into chosen, reads the second half into a separate set, and subtracts that set from chosen. Subtracting at the end keeps the result independent of the order and overlap of the items. "1-6 ohne 3" gives 1, 2, 4, 5 and 6, and "1-3,2-4 ohne 2" gives 1, 3 and 4. The copy and the sort at the end stay unchanged, so callers still get ascending numbers, each once.

When there is only white space before "ohne", I take every sheet of the catalogue as the starting point. "ohne 9-13" then gives 1 to 8 and 14 to 37, the same as "1-37 ohne 9-13", and the user need not know the highest sheet number. This applies only when the keyword is present. A wholly empty text still goes to the item loop, where it splits into one empty item and is rejected as before. The same rule rejects a keyword with nothing behind it, so "1-6 ohne" is unreadable instead of silently meaning "1-6".

A list can now be well formed and still select nothing, for example "7-8 ohne 7,8". Returning true with an empty list would leave the command with nothing to print and no explanation, so this case becomes an error with its own German message that quotes the list. Leaving out a sheet that was not chosen, as in "1-6 ohne 9", is harmless and changes nothing, so I accept it. On every failure the function returns before it writes to numbers, as it does today.

I search for the keyword without regard to case, because "Ohne 9-13" is a natural way to begin a list. A second "ohne" ends up inside the left-out half, where the pattern rejects it. A comma directly before the keyword, as in "1-6, ohne 3", leaves an empty item in the first half and is rejected too. I keep that strictness, because stray commas are already errors in a plain list.

The signature stays the same, and PrintCommand hands its option value straight to parseSheetList, so the command line accepts the new form without further work. Its help text probably describes only numbers and ranges, and that still has to be checked separately. In this file, the opening comment should mention the new form, and the remark about sorting "below" has to name parseSheetList once the loop is in a helper.

A test should pin down "1-37 ohne 9-13" and "ohne 9-13" giving the same 32 numbers, "1-6 ohne 3" giving five, and "1-6 ohne 9" giving all six. It should also check that "1-6 ohne", "1-6 ohne 2 ohne 3" and "7-8 ohne 7,8" return false with a message, and that the first two quote the whole text. Plain lists such as "1-3,2-4" and the empty text belong beside them, to show that the old form behaves as before.

@@ -4,7 +4,8 @@
  * binds, a condition tied to a message name, and a copies mode. The small builders in the
  * anonymous namespace compose these specs, buildCatalogue appends sheets 1 to 37 in number order,
  * and catalogue caches that list once. The lookups beneath read the list by number, group key or
- * template base, parse a user's sheet list and build a title for a template base.
+ * template base, parse a user's sheet list, which may leave sheets out after the word "ohne", and
+ * build a title for a template base.
  */
 #include "Catalogue.h"
 
@@ -564,14 +565,17 @@
     return numbers;
 }
 
-bool parseSheetList(const QString& text, QList<int>* numbers, QString* error) {
+namespace {
+
+// Reads comma-separated items into sheets. text is the whole list the items come from, which the
+// message about an unreadable list quotes.
+bool readSheetItems(const QString& items, const QString& text, QSet<int>* sheets, QString* error) {
     // One comma-separated item: a number or a range, with spaces allowed around each part.
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
     const int last = int(catalogue().size());
-    QSet<int> chosen;
-    // An empty text splits into one empty item, which the pattern rejects, so it is an error
-    // rather than an empty list.
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    // Empty items split into one empty item, which the pattern rejects, so an empty list and an
+    // "ohne" with nothing behind it are errors.
+    for (const QString& part : items.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch()) {
             *error = QStringLiteral("Die Blattliste „%1“ ist nicht lesbar (Beispiel: 1-6,9,14).").arg(text);
@@ -597,9 +601,41 @@
             *error = QStringLiteral("Der Bereich %1-%2 ist leer.").arg(from).arg(to);
             return false;
         }
-        // Overlapping items merge in the set: "1-3,2-4" gives 1, 2, 3, 4, sorted below.
+        // Overlapping items merge in the set: "1-3,2-4" gives 1, 2, 3, 4, sorted by parseSheetList.
         for (int n = from; n <= to; ++n)
-            chosen.insert(n);
+            sheets->insert(n);
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseSheetList(const QString& text, QList<int>* numbers, QString* error) {
+    // The items behind "ohne" are left out of those before it: "1-6 ohne 3" gives 1, 2, 4, 5, 6. A
+    // second "ohne" stays in the left-out items, where the item pattern rejects it.
+    const QLatin1String without("ohne");
+    const auto at = text.indexOf(without, 0, Qt::CaseInsensitive);
+    const QString wanted = at < 0 ? text : text.left(at);
+
+    QSet<int> chosen;
+    if (at >= 0 && wanted.trimmed().isEmpty()) {
+        // Nothing before "ohne" stands for the whole catalogue.
+        for (const Sheet& s : catalogue())
+            chosen.insert(s.number);
+    } else if (!readSheetItems(wanted, text, &chosen, error)) {
+        return false;
+    }
+
+    if (at >= 0) {
+        QSet<int> leftOut;
+        if (!readSheetItems(text.mid(at + without.size()), text, &leftOut, error))
+            return false;
+        // Leaving out a sheet that was not chosen changes nothing.
+        chosen.subtract(leftOut);
+        if (chosen.isEmpty()) {
+            *error = QStringLiteral("Die Blattliste „%1“ lässt kein Blatt übrig.").arg(text);
+            return false;
+        }
     }
     *numbers = QList<int>(chosen.begin(), chosen.end());
     std::sort(numbers->begin(), numbers->end());
